The insertion triangle's tests cover the rule only in part. Every fixture is built with a line height of 10, so a rule that measured its reach in fixed pixels would pass as well as one that measures it in line heights. Nor do they cover the requirement that the triangle stands under no clef, key or time signature while a voice is entered. Please run the existing cases, count-in included, at twice the size too with unchanged verdicts, and cover those three signs, against the count-in, where standing under the time signature is allowed.

The fixtures describe a drawing in device pixels, and the rule under test reads two kinds of quantity from it: the boxes themselves and the distance between two stave lines. Both places that build a tPlacementLog set LineHeight to cLine, which is 10. As long as that value never varies, a test cannot distinguish "one line height below" from "ten pixels below". That is the first weakness I want to remove.

The distinction matters because the same staff is drawn at different sizes, and the boxes in the log grow with it. The header of the rules gives the reach as cCursorReach, which is 1.0 line heights. If someone replaced that product with a plain pixel count, a fixture with line height 10 would still agree with it. The tests are the place where such a slip should show, since the rules are read only by tests and tools.

A concrete input makes this visible. Today CursorFindings with nothing drawn and TriangleAt(147) gives a triangle whose top is 7 pixels below the stave's bottom edge at 140, with LineHeight 10. Both a reach of one line height and a reach of ten pixels accept it. Drawn twice as large, the triangle's top is at 294, the stave's bottom edge at 280 and the line height is 20. The gap is now 14, which one line height accepts and a fixed ten pixels rejects.

The opposite direction keeps its meaning too. A triangle at 160 is 20 pixels below 140, which is two line heights; at double size the gap is 40 against a line height of 20, still two. Since every box, the cursor's stave, the next note's x and the line height all grow by the same factor, the geometry relative to the line height does not change. Each case should therefore keep the verdict it has now, and no second column of expectations is needed.

The second weakness concerns the signs at the start of a row or at a change within it. The rule says that while a voice is entered the triangle stands under the next note's place and never under the clef, key or time signature. The comment at the top of the tests speaks of the bottom line, a low note and the time signature of a count-in, but it does not mention this prohibition. A checker that lost that clause would probably go unnoticed here.

To test that clause alone, the other clauses must be satisfied. I therefore put the sign directly over the next note's place: a box from x 192 to 208, as tall as the stave, with the triangle from 195 to 205 and centred on 200. The triangle is then where the next note goes, and its top at 147 is 7 pixels below the sign's bottom at 140. Depth and place are both right, so only standing under the sign can produce a finding.

Such a layout is artificial, because a real next note would not be placed on a clef. The alternative is a triangle under a sign far to the left of the next note's place, but that breaks the place clause as well. The test would then pass even if the sign clause were gone, so I prefer the artificial layout that isolates it. The three kinds, pkClef, pkKeySignature and pkTimeSignature, each get their own case.

Each of them also needs a counterpart that is allowed, otherwise a checker that complains about any sign in the row would pass. For that I use a box from x 142 to 158, which ends 37 pixels left of the triangle. The triangle stays at the next note's place and at the same depth. This is the ordinary situation while a voice is entered, and it should give no finding for any of the three kinds.

The last case separates entering from marking the count-in. With Entering false and the next note's x unknown, the same time signature over the same triangle is allowed, because the rule lets the triangle mark the count-in below the signature. Only the cursor's state and the unknown x differ from the forbidden time signature case, so the pair shows that the prohibition belongs to entering. I leave a clef or key signature during the count-in out, since the rule's wording does not settle that clearly enough.

For the structure, the count-in test currently builds its own log and repeats the loop that counts findings, because CursorFindings always uses the five-line stave and a cursor with Entering true. Adding the scaling in both places would double that duplication. I make CursorFindings take the drawn items, the cursor, the triangle and the scale, and let the count-in test call it. The five stave lines move into a small OnStave helper, because the one-line rhythm stave must not receive them.

Scaling belongs inside CursorFindings, after the triangle has joined the items, so that a case cannot scale one part and forget another. A Scaled helper multiplies x, y, width and height. The next note's x is multiplied as well, and an unknown one, being NaN, stays NaN. Owners and kinds are left alone, because they are not lengths. The case tables stay written in the familiar coordinates with line height 10, which keeps them readable.

I choose the factors 1 and 2. Factor 1 retains exactly the present checks, and factor 2 is enough to expose a reach in pixels, as the gap of 14 shows. A factor below 1 is less useful: the clearance between boxes is a fixed number of pixels by design, so shrinking a fixture could turn a clear gap into a meeting for reasons unrelated to the triangle's reach. Whole factors also keep the coordinates exact.

The existing tests expect exactly one finding for a broken case and none otherwise, and they continue to do so at both sizes. For the sign cases I compare only whether there is any finding. The rule states that the position is wrong, not how many entries a sign contributes, and I do not want the new test to fix a number that nothing promises. A case that must pass still requires a count of zero.

When a case fails, SCOPED_TRACE names it, but the same case now runs twice, so each expectation also prints the scale. That tells at once whether a rule is wrong in general or only when the line height changes. The opening comment has to mention the signs and the two sizes. I expect all of this to hold for the rule as it is documented, though the checker's own code still has to confirm it when the tests run.

@@ -1,7 +1,8 @@
 // The insertion triangle's rule (notation/uStaffRules.h, "cursor") on small fixtures of boxes: the
 // triangle stands below the lowest thing the entered stave draws in its width, be that the stave's
 // bottom line, a low note with its ledger lines and evaluation tick or the time signature of a
-// count-in, and about a line height below it, not further.
+// count-in, and about a line height below it, not further. While a voice is entered it never
+// stands under a clef, key or time signature. Each case is checked at two sizes of the drawing.
 #include "notation/uStaffRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // and 8 tall centred there.
 constexpr double cLine = 10;
 const QRectF cStave(10, 100, 500, 40);
+const tPlacedCursor cEntering{cStave, 200, true};
+// Each case is drawn at these sizes: as given here, and twice as large (line height 20).
+constexpr double cScales[] = {1, 2};
+
+QRectF Scaled(const QRectF& aBox, double aScale)
+{
+  return {aBox.x() * aScale, aBox.y() * aScale, aBox.width() * aScale, aBox.height() * aScale};
+}
 
 QRectF TriangleAt(double aTop, double aX = 200) { return {aX - 5, aTop, 10, 8}; }
 
@@ -39,14 +48,25 @@
           {pkEvaluationMark, QRectF(aX - 6, 172, 12, 12)}};
 }
 
-int CursorFindings(const std::vector<tPlacedItem>& aDrawn, const QRectF& aTriangle)
+// The lines of the five-line stave and aDrawn.
+std::vector<tPlacedItem> OnStave(const std::vector<tPlacedItem>& aDrawn)
+{
+  std::vector<tPlacedItem> items = StaveLines(cStave.top());
+  items.insert(items.end(), aDrawn.begin(), aDrawn.end());
+  return items;
+}
+
+// The rule's findings on aItems and the triangle, all of it drawn aScale times as large.
+int CursorFindings(const std::vector<tPlacedItem>& aItems, const tPlacedCursor& aCursor, const QRectF& aTriangle,
+                   double aScale)
 {
   tPlacementLog log;
-  log.LineHeight = cLine;
-  log.Items = StaveLines(cStave.top());
-  log.Items.insert(log.Items.end(), aDrawn.begin(), aDrawn.end());
+  log.LineHeight = cLine * aScale;
+  log.Items = aItems;
   log.Items.push_back({pkCursor, aTriangle});
-  log.Cursors = {{cStave, 200, true}};
+  for (tPlacedItem& item : log.Items)
+    item.Box = Scaled(item.Box, aScale);
+  log.Cursors = {{Scaled(aCursor.EnteredStave, aScale), aCursor.NextNoteX * aScale, aCursor.Entering}};
   int count = 0;
   for (const tStaffCollision& c : CheckStaffPlacements(log))
     if (c.Rule == QStringLiteral("cursor"))
@@ -86,7 +106,9 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CursorFindings(c.Drawn, c.Triangle), c.Breaks ? 1 : 0);
+    for (const double scale : cScales)
+      EXPECT_EQ(CursorFindings(OnStave(c.Drawn), cEntering, c.Triangle, scale), c.Breaks ? 1 : 0)
+          << "scale " << scale;
   }
 }
 
@@ -95,7 +117,10 @@
 // either side of it from x 180 to 196. The triangle stands under the stave clear of them.
 TEST(tStaffCursorRuleTest, TheCountInTriangleStandsClearOfTheTimeSignature)
 {
-  const QRectF stave(10, 115, 500, 11);
+  const tPlacedCursor countIn{QRectF(10, 115, 500, 11), std::numeric_limits<double>::quiet_NaN(), false};
+  const std::vector<tPlacedItem> drawn = {{pkStaveLine, QRectF(10, 120, 500, 1)},
+                                          {pkTimeSignature, QRectF(180, 100, 16, 20)},
+                                          {pkTimeSignature, QRectF(180, 120, 16, 20)}};
   struct tCase
   {
     const char* Name;
@@ -111,17 +136,39 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    tPlacementLog log;
-    log.LineHeight = cLine;
-    log.Items = {{pkStaveLine, QRectF(10, 120, 500, 1)},
-                 {pkTimeSignature, QRectF(180, 100, 16, 20)},
-                 {pkTimeSignature, QRectF(180, 120, 16, 20)},
-                 {pkCursor, c.Triangle}};
-    log.Cursors = {{stave, std::numeric_limits<double>::quiet_NaN(), false}};
-    int count = 0;
-    for (const tStaffCollision& found : CheckStaffPlacements(log))
-      count += found.Rule == QStringLiteral("cursor") ? 1 : 0;
-    EXPECT_EQ(count, c.Breaks ? 1 : 0);
+    for (const double scale : cScales)
+      EXPECT_EQ(CursorFindings(drawn, countIn, c.Triangle, scale), c.Breaks ? 1 : 0) << "scale " << scale;
+  }
+}
+
+// The triangle at the next note's place and at the right depth: only a sign above it can be wrong.
+// Marking the count-in it may stand under the time signature.
+TEST(tStaffCursorRuleTest, TheTriangleStandsUnderNoSignWhileAVoiceIsEntered)
+{
+  const QRectF over(192, 100, 16, 40);
+  const QRectF beside(142, 100, 16, 40);
+  const tPlacedCursor countIn{cStave, std::numeric_limits<double>::quiet_NaN(), false};
+  struct tCase
+  {
+    const char* Name;
+    tPlacedItem Sign;
+    tPlacedCursor Cursor;
+    bool Breaks;
+  };
+  const tCase cases[] = {
+      {"under a clef", {pkClef, over}, cEntering, true},
+      {"under a key signature", {pkKeySignature, over}, cEntering, true},
+      {"under a time signature", {pkTimeSignature, over}, cEntering, true},
+      {"right of a clef", {pkClef, beside}, cEntering, false},
+      {"right of a key signature", {pkKeySignature, beside}, cEntering, false},
+      {"right of a time signature", {pkTimeSignature, beside}, cEntering, false},
+      {"the count-in, under a time signature", {pkTimeSignature, over}, countIn, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const double scale : cScales)
+      EXPECT_EQ(CursorFindings(OnStave({c.Sign}), c.Cursor, TriangleAt(147), scale) > 0, c.Breaks)
+          << "scale " << scale;
   }
 }
 
